NewDocumentNumbers ties the invoice, receipt and delivery note of a one-step sale together by position alone. The table names, the prefixes read from the company row, the next numbers and the fields of the result must all follow the same order, and nothing checks that they do. Reordering or extending the list can silently put one document's number into another's field.

Rework it so that each document's table, columns and result field are stated together in one place and no result depends on the order. The numbers produced today, and the cases that give none, must stay exactly as they are.

NewDocumentNumbers works out one common running part for an invoice, a receipt and a delivery note, and gives each document its own stem followed by that part. The arithmetic is sound. The weakness is how the function knows which document it is dealing with: by array position, in four separate places.

The local kinds array fixes an order. The select list is built from it, so company.value(0), value(1) and value(2) are the prefixes and value(3) is the era. The loop to 3 then pairs kinds[i] with prefixes[i] and stores into next[i]. Finally set.invoice, set.receipt and set.deliveryOrder are filled from next[0], next[1] and next[2]. A comment says that the order matters, but neither the compiler nor the run time enforces it.

A concrete case shows the risk. Suppose the company prefixes are IV, RC and DN, the year digits are 68, and the three next running parts are 008, 012 and 0012. Today the third leads, because 12 is greater than 8 and, on the tie with the second, width 4 is greater than width 3. The part is 0012, the numbers are IV680012, RC680012 and DN680012, and docNo is 680012.

Now suppose somebody moves the Receipt row above the Invoice row in kinds. Everything still compiles, the columns and prefixes follow along, and next[0] now holds the receipt. The assignment to set.invoice still reads next[0].stem, so the invoice number becomes RC680012 and the receipt number IV680012. Nothing raises an error, and the sale would be proposed with numbers of the wrong kind. A fourth document has a similar problem, since the literal 3, the prefixes list, the era's index and the assignments would all need matching changes.

The cure is to keep with each document everything that distinguishes it. I want one table at namespace level, kSaleDocuments, whose rows hold the table, the number column, the prefix column and a pointer to the member of OneStepNumberSet that receives the number. The link between a document and its field then stands in the same row as its names, and moving a row moves the link with it.

I consider an enum of indices instead, so that next[0] would become a named position. That reads better, but it leaves parallel arrays whose order must still agree with the enum, so the same mistake stays possible. I also consider calling NextDocumentNo three times. That would probably read the company row once per document, whereas the present function reads it once, and the results would still need a common part afterwards.

The company row can also stop depending on positions. Recordset has a value overload that takes a field name and ignores letter case, so each prefix can be read by its own prefixColumn and the era as RunningNumber. The select list is still generated from the table of documents, so every name asked for is a column that has been selected. A Null prefix or era goes to DocumentNumbering::stemOf as it does now.

Once the stems are known, very little has to be kept per document. The result needs each document's stem and the one common part, and it does not need the three separate next numbers. So I keep a vector of DocumentStem, which pairs a pointer to the table row with its stem, and a single NextDocumentNumber for the lead. The pointers refer to a constexpr array at namespace level, so they stay valid for the whole run.

The choice of the lead moves into a helper, leadingNumber, next to nextUnder. It asks each table for its next number and keeps the higher one, or the wider one on a tie, with the same comparison as today. It can start from a default NextDocumentNumber because that has running 0, while nextUnder adds one to a stored running part that is made of digits and cannot be negative. The first document is therefore always taken, and the lead always carries a real stem. When two numbers tie on both value and width, the earlier one stays, but the part is the same text either way.

docNo needs some care, because it is taken from next[0].stem, which is another dependence on the invoice being first. All the stems come from the same era value and the same year, and the year digits close every stem, so the last two characters are the same whichever stem I take. Using lead.stem therefore gives the same docNo and removes the last positional assumption. In the example above the lead is the delivery note, with the stem DN68, and docNo is still 680012.

A second example checks the width rule. Say no invoice is stored under IV68, the largest receipt part is 999 and the largest delivery note part is 041. The next values are 1 in width 3, 1000 in width 4 and 42 in width 3. Under the present lines the second leads and the part is 1000, giving IV681000, RC681000, DN681000 and the docNo 681000. Under the new lines the lead goes from 0 to 1 to 1000 and stays there, because 42 is smaller, so the four texts are identical.

The failure paths need to stay put. A missing company row still returns nullopt straight after IsEOF. The company read, the stems and the table queries all remain inside the try block, so a vb::Error from any of them still gives nullopt. The company recordset is still closed before the first document table is queried, so no query on gConnection runs while that row is open. One small difference is that all the stems are now worked out before the first table is asked, instead of alternating with the queries. Nothing is written in between, so a caller cannot tell.

The signature of NewDocumentNumbers and the OneStepNumberSet type stay as they are, and so does the comparison on which the common part rests. The new types and the helper live in the unnamed namespace, so no other file has to know of them. The vector header is the only new include. The comment that warns about the order goes away together with the dependence it describes, and the worked example of 008, 012 and 0012 moves to the helper that now makes the choice.

A test should pin the mapping rather than only the common part. It should use three different prefixes and check invoice, receipt and deliveryOrder each against its own stem, with a different table leading in each case. It should also cover the tie between 012 and 0012, a table with no stored numbers, the step from 999 to 1000, docNo when the lead is not the invoice, and nullopt when the company row is missing. All of these expectations hold for the present code too, which makes them a good guard for a rework that is meant to change no result.

@@ -3,6 +3,7 @@
  * and NewDocumentNumbers the invoice, receipt and delivery note together; both build a stem and
  * let nextUnder add one to the largest running part under it. They return nullopt on a vb::Error
  * or when the company data give no stem, whereas getRunningLength lets errors through.
+ * The documents of a one-step sale are described in one place, kSaleDocuments.
  */
 #include "documents/onestepdata/OneStepNumbers.h"
 
@@ -17,6 +18,7 @@
 #include <QDate>
 
 #include <algorithm>
+#include <vector>
 
 namespace onestepnumbers {
 
@@ -24,6 +26,28 @@
 
 // The year digits close every stem.
 constexpr int kYearDigits = 2;
+
+// One document of the one-step sale: where its numbers are stored, the company column that holds
+// its prefix, and the member of the set that takes its new number.
+struct SaleDocument {
+    const char* table;
+    const char* numberColumn;
+    const char* prefixColumn;
+    QString OneStepNumberSet::*number;
+};
+
+// The documents of the sale; no result depends on their order.
+constexpr SaleDocument kSaleDocuments[] = {
+    {"Invoice", "InvoiceNo", "COMPANY_INVOICE_PREFIX", &OneStepNumberSet::invoice},
+    {"Receipt", "ReceiptNo", "COMPANY_RECEIPT_PREFIX", &OneStepNumberSet::receipt},
+    {"DeliveryOrder", "DeliveryOrderNo", "COMPANY_DELIVERYNOTE_PREFIX", &OneStepNumberSet::deliveryOrder},
+};
+
+// A document of the sale with its stem for the year.
+struct DocumentStem {
+    const SaleDocument* document;
+    QString stem;
+};
 
 // At least three digits and at least `width`, more when `running` needs them.
 QString runningText(qint32 running, qint32 width)
@@ -48,6 +72,24 @@
     // 4.
     next.width = qint32(part.size());
     return next;
+}
+
+// The highest next number among the tables of the sale, and on a tie the wider one. The whole
+// running numbers are compared, whatever their lengths: with next numbers 008, 012 and 0012 the
+// third leads, and all three documents get 0012, leaving a gap in the first table.
+NextDocumentNumber leadingNumber(const std::vector<DocumentStem>& stems)
+{
+    // Starts at running 0, which every next number exceeds.
+    NextDocumentNumber lead;
+    for (const DocumentStem& each : stems) {
+        const DocumentNumbering numbering(QString::fromLatin1(each.document->table),
+                                          QString::fromLatin1(each.document->numberColumn),
+                                          QString::fromLatin1(each.document->prefixColumn));
+        const NextDocumentNumber next = nextUnder(numbering, each.stem);
+        if (next.running > lead.running || (next.running == lead.running && next.width > lead.width))
+            lead = next;
+    }
+    return lead;
 }
 
 }  // namespace
@@ -86,57 +128,39 @@
 
 std::optional<OneStepNumberSet> NewDocumentNumbers()
 {
-    struct Kind {
-        const char* table;
-        const char* numberColumn;
-        const char* prefixColumn;
-    };
-    // The order matters: columns, prefixes and next are all indexed by it, and the set is filled
-    // from positions 0, 1 and 2.
-    static constexpr Kind kinds[] = {{"Invoice", "InvoiceNo", "COMPANY_INVOICE_PREFIX"},
-                                     {"Receipt", "ReceiptNo", "COMPANY_RECEIPT_PREFIX"},
-                                     {"DeliveryOrder", "DeliveryOrderNo", "COMPANY_DELIVERYNOTE_PREFIX"}};
-    NextDocumentNumber next[3];
+    std::vector<DocumentStem> stems;
+    NextDocumentNumber lead;
     try {
         // The three prefixes and the era in one read of the company row.
         QString columns;
-        for (const Kind& kind : kinds)
-            columns += QString::fromLatin1(kind.prefixColumn) + QStringLiteral(", ");
+        for (const SaleDocument& document : kSaleDocuments)
+            columns += QString::fromLatin1(document.prefixColumn) + QStringLiteral(", ");
         ado::Recordset company;
         company.Open(QStringLiteral("select ") + columns + QStringLiteral("RunningNumber from Company order by COMPANY_ID"),
                      *gConnection, ado::adOpenForwardOnly, ado::adLockReadOnly, ado::adCmdText);
         if (company.IsEOF())
             return std::nullopt;
-        // Copied out before Close, as the loop below needs them afterwards.
-        const vb::Variant prefixes[] = {company.value(0), company.value(1), company.value(2)};
-        const vb::Variant era = company.value(3);
+        // Read by name, so that the order of the columns carries no meaning.
+        const vb::Variant era = company.value(QStringLiteral("RunningNumber"));
+        const qint16 year = qint16(QDate::currentDate().year());
+        for (const SaleDocument& document : kSaleDocuments) {
+            const vb::Variant prefix = company.value(QString::fromLatin1(document.prefixColumn));
+            stems.push_back({&document, DocumentNumbering::stemOf(prefix, era, year)});
+        }
+        // Closed before the document tables are queried.
         company.Close();
-        const qint16 year = qint16(QDate::currentDate().year());
-        for (int i = 0; i < 3; ++i) {
-            const DocumentNumbering numbering(QString::fromLatin1(kinds[i].table),
-                                              QString::fromLatin1(kinds[i].numberColumn),
-                                              QString::fromLatin1(kinds[i].prefixColumn));
-            next[i] = nextUnder(numbering, DocumentNumbering::stemOf(prefixes[i], era, year));
-        }
+        lead = leadingNumber(stems);
     } catch (const vb::Error&) {
         return std::nullopt;
     }
-    // The whole running numbers are compared, whatever their lengths; the
-    // common part keeps the width of the table it comes from.
-    const NextDocumentNumber* lead = &next[0];
-    // The highest running number leads, and on a tie the wider one. With next numbers 008, 012 and
-    // 0012 the third leads, and all three documents get 0012, leaving a gap in the first table.
-    for (const NextDocumentNumber& n : next) {
-        if (n.running > lead->running || (n.running == lead->running && n.width > lead->width))
-            lead = &n;
-    }
-    const QString part = runningText(lead->running, lead->width);
+    // The common part keeps the width of the table it comes from.
+    const QString part = runningText(lead.running, lead.width);
     OneStepNumberSet set;
-    set.invoice = next[0].stem + part;
-    set.receipt = next[1].stem + part;
-    set.deliveryOrder = next[2].stem + part;
-    // An invoice stem ending in 68 and the part 012 give 68012.
-    set.docNo = next[0].stem.right(kYearDigits) + part;
+    for (const DocumentStem& each : stems)
+        set.*(each.document->number) = each.stem + part;
+    // One era and one year give every stem the same last digits, so the lead's serve for all:
+    // a stem ending in 68 and the part 012 give 68012.
+    set.docNo = lead.stem.right(kYearDigits) + part;
     return set;
 }
 
